The value table of the first-order decay is checked in full only for its first and middle rows, and in the last row only the time is compared. A wrong or wrongly formatted value in any other row passes unnoticed. Verify every row against the analytic solution, under both locales.

The road test compares the complete cells of two table rows: `lines[3]`, at t = 0, and `lines[3 + 100]`, at t = 15. For `lines[3 + 200]` it looks only at the first cell, the time 30.00. The diagram is held to a stricter standard, because its helper walks through all points of both series and compares them with exp(-k t) and 1 - exp(-k t). The table shows the same inputs, so it deserves the same treatment.

I prefer a second helper beside the one for the curves over a few more literal rows. Literals would have to fix the exact digits of each number, and I would rather not assume how the program writes small values such as the final c(A). Comparing numerically with a tolerance of 1e-6 avoids that assumption. The existing literal rows stay, since they pin down the exact text. For the time I allow 0.005, half a unit of the second decimal, which is still far below the row step of 0.15.

The locale needs care. Simply turning commas into points before parsing would hide a decimal point that slipped into the German table. Therefore each cell must first equal its own `InLocale` form, and the comma is replaced only when the locale's separator is a comma. Under the C locale a stray comma then makes `toDouble` fail. The parsing itself uses `QString::toDouble`, which always expects a point. The helper also requires five cells per row, with the third and fourth empty, as the two literal rows already show.

Take the last row with k = 0.1 and t(max) = 30. If its c(A) cell held 0.2231302, the present checks would accept it, because only 30.00 is compared. With the new check the expected value is exp(-3), about 0.0497871, so the row fails. In the German run, a cell reading 0.9851119 in the row for t = 0.15 passes today, whereas the comparison with 0,9851119 now rejects it.

@@ -68,6 +68,27 @@
             }
         }
         EXPECT_EQ(chart->PointCount(1, 3), 0);
+    }
+
+    // The same curves in the lines of the value table: after three heading lines one row per point
+    // with t, c(A), two empty cells and c(P), the numbers in the locale's form.
+    static void ExpectFirstOrderTable(const std::vector<std::string>& lines, double k, double tmax) {
+        ASSERT_EQ(lines.size(), 3u + 201u);
+        for (int row = 0; row <= 200; ++row) {
+            SCOPED_TRACE("table row " + std::to_string(row));
+            const std::vector<std::string> cells = Cells(lines[3 + row]);
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ(cells[2] + cells[3], "");
+            const double t = tmax * row / 200, a = std::exp(-k * t);
+            for (const auto& [column, expected] : {std::pair(0, t), std::pair(1, a), std::pair(4, 1.0 - a)}) {
+                EXPECT_EQ(cells[column], InLocale(cells[column]));  // no decimal point in a German table
+                QString text = QString::fromStdString(cells[column]);
+                if (platform::LocaleDecimalSeparator() == ',') text.replace(',', '.');
+                bool ok = false;
+                EXPECT_NEAR(text.toDouble(&ok), expected, column == 0 ? 0.005 : 1e-6) << "column " << column;
+                EXPECT_TRUE(ok) << cells[column];
+            }
+        }
     }
 };
 
@@ -123,6 +144,7 @@
     EXPECT_EQ(Cells(lines[3 + 100]), (std::vector<std::string>{h, a, "", "", p}));
     EXPECT_EQ(Cells(lines[3]), (std::vector<std::string>{testsupport::InLocale("0.00"), "1", "", "", "0"}));
     EXPECT_EQ(Cells(lines[3 + 200])[0], testsupport::InLocale("30.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOrderTable(lines, 0.1, 30));
     EXPECT_FALSE(platform::Windows().IsLoaded("frmSimTabelle"));
     EXPECT_EQ(std::pair(kernel::PosSimTabelle.Left, kernel::PosSimTabelle.Top), std::pair(30 * 15, 20 * 15));  // place kept
 
